The registry tests clean up the process-wide class registry with calls at the end of each test body. If `CreateObject` throws unexpectedly, that cleanup is skipped and the test class stays registered. In one test, the leftover factory also holds a reference to a dead local variable. Classes that the registry tests leave registered until their last line should be removed however the test ends. Please also cover a removed class in its own right: creating it fails with 429, other classes still work, and its name can be registered again with a new factory.

The registry is shared by the whole test process and is reached through `RegisterClass`, `UnregisterClass` and `CreateObject`. Each of these tests therefore has to remove the names it adds. Today it does so with an `UnregisterClass` call as the last statement of the body, which only works when control reaches that statement.

`EXPECT_EQ` and `EXPECT_NE` do not stop a test, so a failed comparison is harmless here. An exception is different. `CreateObject` reports failure by throwing an `rt::RuntimeError`, and most of these tests call it outside any handler. If it throws where a test expects an object, the stack unwinds past the cleanup, GoogleTest by default records the failure, and the process goes on to the next test with the class still registered.

The application test shows the worst form of this. Its factory captures `made` by reference and increments it. Suppose name matching regressed so that `CreateObject(u"TEST.APPLICATION")` raised 429. Under the present lines, `UnregisterClass(u"Test.Application")` is skipped and the registry keeps a closure that refers to a local variable which no longer exists. Any later creation of that class in the same process would write through a dangling reference, and one clear failure could turn into a confusing second one.

The cure is to tie the registration to a scope. I want a small class in the anonymous namespace, `ScopedClass`, which registers in its constructor and unregisters in its destructor. With the same regression, unwinding destroys `application`, the entry goes away, and only then does `made` go out of scope, because `made` is declared first. In the normal case the test behaves as before: two creations give `made` equal to 2, and the class is removed when the body ends.

I considered a GoogleTest fixture whose `TearDown` removes a list of names. That would also survive an exception, but the fixture outlives the test body, so a factory capturing a body local would still be registered for a moment after that local is gone. Catching exceptions in each test would repeat the cleanup and hide the failure's origin. A scoped object has neither drawback, and it also lets a test end a registration halfway through simply by closing a block.

The class stores the name as a `std::u16string` rather than a view, since the destructor needs it later and should not depend on the caller's buffer. Copying is deleted, because a copy would remove the same name a second time. The standard headers for the strings and for `std::move` have to be included, and the opening comment of the file must describe the new arrangement instead of saying that the tests unregister names themselves.

Two places deserve care. `Test.Gone` keeps its explicit `RegisterClass` and `UnregisterClass(u"TEST.GONE")`, because that removal under a different case is the very thing being checked, and nothing that is expected to throw stands between the two calls. In the replacement test, only the first registration is held by a `ScopedClass`. The second goes through `RegisterClass` directly, since `test.twice` takes over the same entry. One removal at the end of the scope is enough, as the present comment already says of the single `UnregisterClass`.

With scopes available, the life of a registration can be tested directly. The new test keeps `Test.Other` registered throughout and registers `Test.Again` inside a block, where creating it gives an object whose `ClassName()` is `First`. After the block, `CreateObject(u"Test.Again")` must raise 429 while `Test.Other` still yields `Other`. Registering `Test.Again` once more must then yield `Second`. This is not the same as the replacement test, where the old entry is still present when the new factory arrives.

These expectations follow from the registry's interface: `UnregisterClass` takes a single class name, and `CreateObject` promises error 429 for a class nobody registered. The implementation is probably a simple lookup keyed by the name without case, so nothing in it should need to change. The existing assertions all stay, with the same names and values, and the tests remain independent of the order in which they run. I see no reason to test the destructor under a thrown exception separately, because stack unwinding is guaranteed by the language once the exception is caught, and the new test already shows that leaving the scope removes the class.

@@ -1,10 +1,14 @@
 /*
  * Checks that CreateObject runs the factory registered under a class name and that failures reach
- * the client as numbered runtime errors. The registry is reached through free functions and not
- * through a fixture, so the tests unregister the names they added. The last test pins the numbers
- * and texts of the error helpers.
+ * the client as numbered runtime errors. The registry is shared by the whole process, so a class
+ * that a test needs until its end is held by a ScopedClass, which unregisters it however the test
+ * ends. The last test pins the numbers and texts of the error helpers.
  */
 #include "platform/automation/registry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,26 @@
 namespace automation {
 namespace {
 
+// Keeps a class registered for as long as this object lives. An exception that leaves the test
+// early still unregisters the class.
+class ScopedClass {
+ public:
+  ScopedClass(std::u16string_view class_name, ClassFactory factory) : class_name_(class_name) {
+    RegisterClass(class_name_, std::move(factory));
+  }
+  ~ScopedClass() { UnregisterClass(class_name_); }
+
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+ private:
+  std::u16string class_name_;
+};
+
 TEST(Registry, CreatesRegisteredClassesByNameWithoutCase) {
   int made = 0;
-  // The factory captures `made` by reference, so it has to be unregistered before the test ends.
-  RegisterClass(u"Test.Application", [&] {
+  // The factory captures `made` by reference, so `application` is declared after it and goes first.
+  const ScopedClass application(u"Test.Application", [&] {
     ++made;
     return std::make_shared<FakeObject>(u"Application");
   });
@@ -27,12 +47,11 @@
   EXPECT_EQ(made, 2);
   EXPECT_NE(a, b);  // every CreateObject is a new instance
   EXPECT_EQ(a->ClassName(), u"Application");
-  UnregisterClass(u"Test.Application");
 }
 
 TEST(Registry, UnknownOrFailingClassesAre429) {
   // A factory that returns null counts as a failure to create the object.
-  RegisterClass(u"Test.Null", [] { return ObjectPtr(); });
+  const ScopedClass null_class(u"Test.Null", [] { return ObjectPtr(); });
   RegisterClass(u"Test.Gone", [] { return std::make_shared<FakeObject>(); });
   // Removal ignores case too, so Test.Gone is unknown from here on.
   UnregisterClass(u"TEST.GONE");
@@ -46,16 +65,28 @@
   } catch (const rt::RuntimeError& e) {
     EXPECT_EQ(e.Description(), u"ActiveX component can't create object");
   }
-  UnregisterClass(u"Test.Null");
 }
 
 TEST(Registry, RegisteringAgainReplaces) {
-  RegisterClass(u"Test.Twice", [] { return std::make_shared<FakeObject>(u"First"); });
-  // Differs from the first name only in case, so it takes over that entry, and one UnregisterClass
-  // is enough below.
+  const ScopedClass twice(u"Test.Twice", [] { return std::make_shared<FakeObject>(u"First"); });
+  // Differs from the first name only in case, so it takes over that entry, and the one removal by
+  // `twice` is enough.
   RegisterClass(u"test.twice", [] { return std::make_shared<FakeObject>(u"Second"); });
   EXPECT_EQ(CreateObject(u"Test.Twice")->ClassName(), u"Second");
-  UnregisterClass(u"Test.Twice");
+}
+
+TEST(Registry, RemovedClassesCanBeRegisteredAgain) {
+  // Registered throughout: removing one class leaves the others alone.
+  const ScopedClass other(u"Test.Other", [] { return std::make_shared<FakeObject>(u"Other"); });
+  {
+    const ScopedClass first(u"Test.Again", [] { return std::make_shared<FakeObject>(u"First"); });
+    EXPECT_EQ(CreateObject(u"Test.Again")->ClassName(), u"First");
+  }
+  EXPECT_EQ(ErrorOf([] { CreateObject(u"Test.Again"); }), errors::kCannotCreateObject);
+  EXPECT_EQ(CreateObject(u"Test.Other")->ClassName(), u"Other");
+  // Unlike a replacement, this registration finds no entry under its name.
+  const ScopedClass second(u"Test.Again", [] { return std::make_shared<FakeObject>(u"Second"); });
+  EXPECT_EQ(CreateObject(u"Test.Again")->ClassName(), u"Second");
 }
 
 TEST(Errors, NumbersAndTextsAClientSees) {
